The AccPac refusal cases try a year below the accepted range and an empty period, but no year above the range and no numeric period outside 1 to 15. Cover the values just past those limits, and show that the limits themselves are accepted, so an off-by-one in either range is caught.

The refusal texts state two ranges: years 2011 to 2017 and periods 1 to 15. The present cases barely test where those ranges end. The only year refused for its range is "2010", one below the lower limit, and the only refused period value is the empty text. An empty period shows that a missing number is rejected, but it says nothing about the limits 1 and 15. If the upper year check let 2018 through, or the period check let 0 or 16 through, these refusal cases would still pass.

The refusal table already pairs a year and a period with the expected text, so the three missing values fit there as rows. "2018" with period "9" expects the invalid fiscal year text, and year "2014" with "0" or "16" expects the invalid fiscal period text, each quoting the value given. The other half of a boundary is that the limit itself is accepted. That needs the opposite expectations, so I give it a test of its own rather than adding a flag to the refusal table. Two conversions are enough: 2011 with period 15, and 2017 with period 1, which use each of the four limits once.

For the accepted pairs I check that the conversion returns true, that `lastRefusal()` is empty and that the output holds some bytes. I leave the exact output alone, because this test is about the range checks and not the file's layout. The year range depends on the converter's clock, which `Harness` pins to 2 September 2014 by default, so 2011 and 2017 remain the limits whatever day the tests run.

For example, the pair "2014" and "16" has no case at present. With its row, the conversion must be refused with the text saying that periods 1 to 15 are accepted. The pair "2017" and "1" must convert without a refusal. The comment above the refusal cases lists what they cover, so it has to mention the years and periods just outside the ranges too. No existing expectation changes.

@@ -53,10 +53,26 @@
     }
 }
 
+TEST(AccPac, TheFirstAndLastFiscalYearsAndPeriodsAreAccepted)
+{
+    // Year and period: each end of 2011 to 2017 and of 1 to 15 is given once.
+    const std::pair<QString, QString> cases[] = {{QStringLiteral("2011"), QStringLiteral("15")},
+                                                 {QStringLiteral("2017"), QStringLiteral("1")}};
+    for (const auto& [year, period] : cases) {
+        SCOPED_TRACE(year.toStdString());
+        Harness h;
+        const auto prompter = scriptedPrompter(h, ScriptedAnswers{{}, year, period, {}});
+        const QString output = h.path(QStringLiteral("out.txt"));
+        EXPECT_TRUE(h.convert(QStringLiteral("08"), data("payments-whole.txt"), output));
+        EXPECT_EQ(prompter->lastRefusal(), QString());
+        EXPECT_FALSE(readBytes(output).isEmpty());
+    }
+}
+
 TEST(AccPac, ARefusedFiscalPeriodRaisesNoStatusAndLeavesTheFile)
 {
-    // The cases cover no answers, a year with no period, a year outside 2011 to 2017, an empty
-    // period and a year too large to read.
+    // The cases cover no answers, a year with no period, the years just outside 2011 to 2017, an
+    // empty period, the periods just outside 1 to 15 and a year too large to read.
     const std::tuple<std::optional<QString>, std::optional<QString>, const char*> cases[] = {
         // year, period, why the scripted prompter refused (null: a prompter that refuses every answer)
         {{}, {}, nullptr},
@@ -66,6 +82,12 @@
          "--fiscal-year \"2010\": Invalid fiscal year. Please try again. Years 2011 to 2017 are accepted."},
         {QStringLiteral("2014"), QString(),
          "--fiscal-period \"\": Invalid fiscal period. Please try again. Periods 1 to 15 are accepted."},
+        {QStringLiteral("2018"), QStringLiteral("9"),
+         "--fiscal-year \"2018\": Invalid fiscal year. Please try again. Years 2011 to 2017 are accepted."},
+        {QStringLiteral("2014"), QStringLiteral("0"),
+         "--fiscal-period \"0\": Invalid fiscal period. Please try again. Periods 1 to 15 are accepted."},
+        {QStringLiteral("2014"), QStringLiteral("16"),
+         "--fiscal-period \"16\": Invalid fiscal period. Please try again. Periods 1 to 15 are accepted."},
         {QStringLiteral("1E999"), QStringLiteral("9"), "--fiscal-year \"1E999\": the number is too large to read."},
     };
     for (const auto& [year, period, why] : cases) {
